The payout statement cases share one window, which is opened once before the first of them. Each case therefore starts from whatever period, column state and list contents the previous one left, and a case run by its own name starts on the day instead of the month. Make every case start from a window of its own on the period it needs. Also confirm that stored marks are read back by a newly opened window, that the month contains the day's payments and surgeries, that an unpaid material stays editable after a click, and that a full load restores the refunds.

The present test class builds one TfrmRepasseCompleto in initTestCase, shows it, and keeps it until cleanupTestCase. Every case then works on that same object through janela. The window holds a lot of state: the chosen period, the rows of each memory table, the current row, hidden columns, and the lock that a click on a paid material sets. None of that is put back between cases.

The most visible consequence is the period. Only monthShowsSignedPayoutsAndItsRefunds clicks btnMesAtual before it looks at anything. The paid mark, material, fee and receipt cases all look up their first row in whatever period is already showing. In a full run that is the month, because the second case leaves it there. The test programs accept a test function's name as an argument, and a case run that way starts on today's lists instead. Whether it passes then depends on which day the demo rows fall on.

There are smaller leftovers too. The material case ends with its valor_venda cell locked. The fee case deletes one refund from mReembolsos and checks that the list stays one short. If that list has, say, five rows, the receipt case starts with four, although the clinic still has five. The receipt case itself shows the editar column of the payments grid and never hides it again. None of these breaks a check today, but any case placed after them has to know about them.

I want each case to begin with a window it has opened itself. A small member, abrirJanela, drops the previous window, then constructs a new one and shows it, the last two steps being what initTestCase does now. A second one, abrirNoMes, does the same and then clicks btnMesAtual. The demo database and the signed-in fixture stay shared, because they are expensive to build.

Qt's init slot is the obvious alternative. I prefer explicit calls, because the cases do not all want the same start: two begin on the day and the others on the month. With init, the month cases would still need a second step, and the first line of each case would not show which period it works on. An explicit call also serves in the middle of a case, where I want to reopen the window to see what has really been stored.

That second use matters for paidMarkSurvivesAReload. It marks a Pix payment, saves it, clicks btnMesAtual and finds the mark again in the same window. That shows the list was loaded again, but not that a colleague who opens the statement later sees the mark. After the present check I open a new window on the month, locate the same id and require repasse_pago there. The check for unread notices stays last, so it now covers the second opening as well.

The same reasoning applies to the material. Today the case proves that the quantity of 2.5 survives a reload and that the salvar cell is empty on the paid row. In a new window I expect the row with that id to have produto_pago set, the same 2.5 and the same empty salvar. I also expect valor_venda to be editable there before any click. The lock belongs to the window and is set by a click, so it must not appear in a window where nobody has clicked.

The lock also lacks its counterpart. The case presses the value cell of a paid row and sees it become read-only, but a handler that locked on every press would pass as well. Before ticking produto_pago I therefore press the value cell of the same row while it is still unpaid, and require the cell to stay editable. The row must be unpaid at that point: the case goes on to save it through its salvar cell, and that cell is empty on a paid row. I still state it as a check, so a change in the demo data fails with a clear cause.

With separate windows it is cheap to add a case about the period itself. monthHoldsTheDay opens the window on today, records the ids of the payments and the texts of the tree's root nodes, then clicks btnMesAtual. Each payment id of the day must be in the month's list exactly once. Take a payment with id 40 shown today: a month list that leaves it out gives a count of 0, and a load that adds to the old rows instead of replacing them gives 2. Both fail, and only 1 passes.

For the surgeries I only require that each of the day's roots is present in the month's tree. The window's own declaration speaks of the first root of each id, so I do not want to claim that a surgery can have only one root. Both of the day's lists must also be non-empty, because otherwise the loops would pass without comparing anything.

The fee case says that opening a surgery reloads the fees and leaves the refunds alone, and it proves that by counting one row fewer. I add the other half: a click on btnMesAtual brings the count back to antes. With the hypothetical five refunds, the values go 5, 4, 5. This also shows that the removed row was missing from the list only, and not from the database.

The receipt case reads pagamento_confirmado from the database after the row has been saved on the way to the receipt. I keep that query and add the user's view of it: a new window on the month must show the opposite of confirmado for that payment. If the payment started unconfirmed, the database gives "t" and the field must read true. If it started confirmed, the values are "f" and false.

One thing needs care when a case reopens the window. Pointers obtained through Controle belong to the old window and dangle once abrirJanela has run. After each reopening I fetch the tables and grids again under other names, and I do not touch the old ones. The saved id is a plain integer, so it carries over safely.

The reload clicks that already stand inside the paid mark and material cases stay as they are, because there the click is the thing being tested. cleanupTestCase also keeps its order, with the last window going before the fixture and the demo. The price is several more full loads against the local demo clinic, which I accept for cases that can be run one at a time and in any order. No present check is dropped or weakened.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The ids of a table's rows, in the order shown.
+QList<qint64> Ids(const TMemoryTable* tabela) {
+    QList<qint64> ids;
+    for (int r = 0; r < tabela->recordCount(); ++r)
+        ids.append(tabela->value(r, "id").toLongLong());
+    return ids;
+}
+
+// The first column ("ID") of the tree's surgeries.
+QStringList Raizes(const QTreeWidget* arvore) {
+    QStringList ids;
+    for (int r = 0; r < arvore->topLevelItemCount(); ++r)
+        ids.append(arvore->topLevelItem(r)->text(0));
+    return ids;
+}
+
 int Coluna(QTableView* grade, const QString& campo) {
     return ModeloDaGrade(grade)->columnOf(campo);
 }
@@ -50,6 +66,7 @@
     void initTestCase();
     void cleanupTestCase();
     void opensOnTodayForTheFirstDoctor();
+    void monthHoldsTheDay();
     void monthShowsSignedPayoutsAndItsRefunds();
     void paidMarkSurvivesAReload();
     void paidMaterialLockedAfterAClick();
@@ -57,6 +74,12 @@
     void paymentOpensItsReceiptAfterSavingTheRow();
 
 private:
+    // Every case starts with one of these, so that it finds nothing another case left (a period,
+    // a locked cell, a row taken off a list) and runs alone as well as after the others. The
+    // controls of the window before are gone afterwards.
+    void abrirJanela(); // a new window, as it opens: on today
+    void abrirNoMes();  // a new window taken to the current month
+
     std::unique_ptr<TfrmRepasseCompleto> janela;
     std::unique_ptr<DemoBackend> demo;
     std::unique_ptr<StandInFixture> fixture;
@@ -68,8 +91,6 @@
     fixture = std::make_unique<StandInFixture>(*demo, "admin");
     QVERIFY(fixture->entrar());
     fixture->criarDM();
-    janela = std::make_unique<TfrmRepasseCompleto>();
-    janela->show();
 }
 
 void TestFrmRepasseCompletoGui::cleanupTestCase() {
@@ -78,7 +99,19 @@
     demo.reset();
 }
 
+void TestFrmRepasseCompletoGui::abrirJanela() {
+    janela.reset();
+    janela = std::make_unique<TfrmRepasseCompleto>();
+    janela->show();
+}
+
+void TestFrmRepasseCompletoGui::abrirNoMes() {
+    abrirJanela();
+    Controle<QPushButton>(janela, "btnMesAtual")->click();
+}
+
 void TestFrmRepasseCompletoGui::opensOnTodayForTheFirstDoctor() {
+    abrirJanela();
     QCOMPARE(Controle<QComboBox>(janela, "cbListaDeMedicos")->currentText(),
              QString("Dra Ana Souza"));
     auto* pagamentos = Controle<TMemoryTable>(janela, "mPagamentos");
@@ -134,8 +167,28 @@
         qPrintable(pagamento->text(4)));
 }
 
+void TestFrmRepasseCompletoGui::monthHoldsTheDay() {
+    abrirJanela();
+    auto* pagamentos = Controle<TMemoryTable>(janela, "mPagamentos");
+    auto* arvore = Controle<QTreeWidget>(janela, "treeCirurgias");
+    const QList<qint64> pagamentosDoDia = Ids(pagamentos);
+    const QStringList cirurgiasDoDia = Raizes(arvore);
+    QVERIFY(!pagamentosDoDia.isEmpty());
+    QVERIFY(!cirurgiasDoDia.isEmpty());
+    Controle<QPushButton>(janela, "btnMesAtual")->click();
+    const QList<qint64> pagamentosDoMes = Ids(pagamentos);
+    const QStringList cirurgiasDoMes = Raizes(arvore);
+    // Once each: the month's list takes the place of the day's, it is not added to it.
+    for (const qint64 id : pagamentosDoDia)
+        QVERIFY2(pagamentosDoMes.count(id) == 1,
+                 qPrintable("payment " + QString::number(id) + " shown " +
+                            QString::number(pagamentosDoMes.count(id)) + " times"));
+    for (const QString& id : cirurgiasDoDia)
+        QVERIFY2(cirurgiasDoMes.contains(id), qPrintable("no surgery " + id + " in the month"));
+}
+
 void TestFrmRepasseCompletoGui::monthShowsSignedPayoutsAndItsRefunds() {
-    Controle<QPushButton>(janela, "btnMesAtual")->click();
+    abrirNoMes();
     auto* repasses = Controle<TMemoryTable>(janela, "mRepasses");
     QVERIFY(repasses->locate("username", "Dra. Helena Prado"));
     QCOMPARE(repasses->field("valor").asCents(), -25000);
@@ -150,6 +203,7 @@
 }
 
 void TestFrmRepasseCompletoGui::paidMarkSurvivesAReload() {
+    abrirNoMes();
     auto* grade = Controle<QTableView>(janela, "gridPagamentos");
     auto* pagamentos = Controle<TMemoryTable>(janela, "mPagamentos");
     QVERIFY(pagamentos->locate("tipo_pagamento", "Pix"));
@@ -160,10 +214,16 @@
     Controle<QPushButton>(janela, "btnMesAtual")->click();
     QVERIFY(pagamentos->locate("id", id));
     QVERIFY(pagamentos->field("repasse_pago").asBoolean());
+    // A statement opened later reads the same mark.
+    abrirNoMes();
+    auto* relidos = Controle<TMemoryTable>(janela, "mPagamentos");
+    QVERIFY(relidos->locate("id", id));
+    QVERIFY(relidos->field("repasse_pago").asBoolean());
     QCOMPARE(UnreadNotices(), QList<QString>());
 }
 
 void TestFrmRepasseCompletoGui::paidMaterialLockedAfterAClick() {
+    abrirNoMes();
     auto* grade = Controle<QTableView>(janela, "gridProdutos");
     auto* produtos = Controle<TMemoryTable>(janela, "mProdutos");
     // The extra viscoelastic of the demo, used as 2.5 (today's sheets use fractions of their own).
@@ -174,6 +234,11 @@
             extra = r;
     QVERIFY(extra >= 0);
     produtos->setRecNo(extra);
+    // Not paid yet: a click leaves its value open to typing.
+    QVERIFY(!produtos->field("produto_pago").asBoolean());
+    const QModelIndex aberta = ModeloDaGrade(grade)->index(extra, Coluna(grade, "valor_venda"));
+    Q_EMIT grade->pressed(aberta);
+    QVERIFY(ModeloDaGrade(grade)->flags(aberta) & Qt::ItemIsEditable);
     const qint64 id = produtos->field("id").asInteger();
     Marcar(grade, produtos->recNo(), "produto_pago", true);
     QVERIFY(ClicarNaCelula(grade, produtos->recNo(), Coluna(grade, "salvar")));
@@ -189,9 +254,22 @@
     QVERIFY(!(modelo->flags(valor) & Qt::ItemIsEditable));
     // No "Salvar" on a paid row.
     QCOMPARE(produtos->field("salvar").asString(), QString());
+    // A statement opened later shows it paid, and not locked before a click of its own.
+    abrirNoMes();
+    auto* outraGrade = Controle<QTableView>(janela, "gridProdutos");
+    auto* relidos = Controle<TMemoryTable>(janela, "mProdutos");
+    QVERIFY(relidos->locate("id", id));
+    QVERIFY(relidos->field("produto_pago").asBoolean());
+    QCOMPARE(relidos->field("quantidade_gasta").asFloat(), 2.5);
+    QCOMPARE(relidos->field("salvar").asString(), QString());
+    TMemoryTableModel* outroModelo = ModeloDaGrade(outraGrade);
+    const QModelIndex relido =
+        outroModelo->index(relidos->recNo(), Coluna(outraGrade, "valor_venda"));
+    QVERIFY(outroModelo->flags(relido) & Qt::ItemIsEditable);
 }
 
 void TestFrmRepasseCompletoGui::feeOpensItsSurgeryAndReloadsFeesOnly() {
+    abrirNoMes();
     auto* taxas = Controle<TMemoryTable>(janela, "mTaxas");
     QVERIFY(taxas->locate("paciente_nome", "Irene Gomes"));
     const qint64 id = taxas->field("id").asInteger();
@@ -214,9 +292,13 @@
     QVERIFY(taxas->locate("id", id));
     QCOMPARE(taxas->field("observacoes").asString(), QString("Conferida"));
     QCOMPARE(reembolsos->recordCount(), antes - 1);
+    // The full load reads them again: the refund was off the list only.
+    Controle<QPushButton>(janela, "btnMesAtual")->click();
+    QCOMPARE(reembolsos->recordCount(), antes);
 }
 
 void TestFrmRepasseCompletoGui::paymentOpensItsReceiptAfterSavingTheRow() {
+    abrirNoMes();
     auto* grade = Controle<QTableView>(janela, "gridPagamentos");
     auto* pagamentos = Controle<TMemoryTable>(janela, "mPagamentos");
     QVERIFY(pagamentos->locate("tipo_pagamento", "Cartão de crédito"));
@@ -234,6 +316,11 @@
     QCOMPARE(demo->scalar("select pagamento_confirmado from cirurgia_pagamento where id = " +
                           QString::number(id)),
              QString(confirmado ? "f" : "t"));
+    // And so a statement opened later shows it.
+    abrirNoMes();
+    auto* relidos = Controle<TMemoryTable>(janela, "mPagamentos");
+    QVERIFY(relidos->locate("id", id));
+    QCOMPARE(relidos->field("pagamento_confirmado").asBoolean(), !confirmado);
     Dialogs::takeShown();
 }
 
